The stove slider and its event list can each be refreshed in place: the remaining time of the stove on show can be recounted, the events of an open list can be fetched again, and a list panel can be given different events. The tests call none of these directly; they only cover the first build, page changes and the countdown. A refresh that kept an old time, old lines or an old height would go unnoticed. Please add tests for these three refreshes, including the host's buttons, the progress cells and the scroll range of a list that grows. Existing checks stay as they are.

The slider has three entry points that refresh something already on screen. `getStoveTime()` recounts the current stove, `getEventAddFire()` fetches the events again for an open list, and `FurnaceEventPanel::changeInfo()` replaces the lines of a panel. All three are public and documented as such, so I can drive them from the tests without touching the program.

The opening comment of the file names the subjects it covers: pages, threshold, countdown, buttons, figures, and the list "with its lines and scrolling". A recount and a refresh are not among them. I extend that comment so that it still describes what the file tests.

The recount matters because a stove's time can change while its page is in view, probably when fire is added. A countdown that simply runs to zero doesn't exercise that, since the time then falls one second after another. What I want is a jump, where the slider has to take the new figure from the model and bring the cells and the host's buttons into line with it.

To make the jump I add a fixture helper, `recountAt()`, which sets `createTime` of `FurnaceData::currentStove` relative to `SystemData::serverTime` and calls `getStoveTime()` straight away. Raising `fire` would look closer to real use, but then the expected time would depend on how `fire_minus_time` enters the formula, and I don't want to restate that formula in a test. Moving `serverTime` itself would work too, but it is global and would shift every stove at once. Changing one stove's creation time is narrower, and because no frame passes between the assignment and the call, the elapsed time is exact.

The test uses two iron stoves with one elixir and no slaves each, both made at the server clock's present time. It moves to the second page first, so a recount that always looked at the first stove would fail. With `recountAt(0)` the whole time is left and no cell is drawn. With `recountAt(600'000)` ten of the twenty minutes have gone, so half the time remains and exactly five of the ten cells are drawn. I read the whole time back from `remaining()` and compare the half with it, which keeps the test clear of the unit that `remaining()` uses.

I choose one half on purpose. It is exact in floating point whichever way the fraction is formed, and five is the answer whether the cell count is cut off or rounded. A fifth or a quarter would tie the test to one of those choices without adding anything to what the recount is meant to prove.

After the half-way recount the test lets 1.1 seconds go by and expects `remaining()` to be lower than before. That shows the countdown carries on from the new figure. I don't pin the exact value, because the moment of the next tick relative to the recount is a detail of the slider's own clock. The test then goes back to the first stove, which must still show no cells, and returns to the second for a last recount at `1'200'000`. There the time is zero, all ten cells are drawn and `finished()` must hold, so the buttons are seen to turn round through a recount alone.

For the event list, the case I care about is a second fetch while the list is open. The test opens the list of stove 7 and answers the first request with one event. It then calls `getEventAddFire()` and expects a second `get_elixir_event` request that still carries `smeltery_id` 7. The second answer holds two events, and the list must show exactly those two lines. If the refresh appended lines instead of replacing them, three would come out, and if it ignored the answer, only the old one would remain.

Both answers have the same envelope, so I put it in a small helper, `replyEvents()`, which picks the request by its place among those sent, wraps the given JSON objects and runs three frames. I check the size before indexing, so a request that was never sent gives a readable failure instead of an access past the end. The test also sets `UserData::userInfo.id` to 1, because the wording of the second event depends on it being the player's own.

Once the second answer has been handled, `MainData::isTimeDelayed` must be false and `isOpenEvent` must still be true. A swipe of 60 points must leave stove 7 on show, because the list is still open. I leave the state of the latch between the second request and its answer unchecked: the documented promise is only that it is released afterwards, and a test shouldn't turn an assumption into a rule.

The panel's own `changeInfo()` needs two lists that can be told apart. At present `events(3)` always produces the names `P0` to `P2` with ids 1000 to 1002, so a replaced list would begin with the same text as the one before it. I give `events()` a second parameter, `first`, with a default of 0. Then `events(3, 200)` produces `P200` to `P202` with ids 1200 to 1202, while `events(3)` gives what it gives now. The ids stay well away from the player's id 1 as long as `first` isn't negative, so the comment about the wording remains true.

With that in place, the panel test starts with seven lines and changes them to twenty. The height must be nineteen steps of `kLineStep` plus one `kLineHeight`, that is 19 × 39 + 33 = 774. The texts must number twenty, from `P100` to `P119`. A drag of 300 points upwards then has to settle at 303 − 774 = −471. This last check is the important one for the growing list: if the panel kept the old scroll range after the change, it would settle back at the top although the new lines reach far below the window.

The list then shrinks to three lines, where the height must be 2 × 39 + 33 = 111 and the first and last names `P200` and `P202`. I stop there and don't assert where a scrolled panel stands right after it has shrunk. Whether it jumps to the top or waits for the next touch isn't stated by the panel's interface, and either would be reasonable. The same holds for changing to an empty list, which I leave out too.

I considered folding these checks into neighbouring tests, since the setup is similar. Separate tests are better here: each refresh then fails under its own name, and none of the existing checks has to be reordered or have its global state reconsidered. The new panel is flagged with `die` at its end, so that nothing named `FurnaceEventPanel` lingers under the home screen.

@@ -1,6 +1,6 @@
 // The stove slider on the home screen: its pages (one stove, page changes both ways, the drag
-// threshold), the countdown and the host's buttons, the furnace pages' figures, and the event list
-// with its lines and scrolling.
+// threshold), the countdown, its recount and the host's buttons, the furnace pages' figures, and the
+// event list with its lines, its refresh and its scrolling.
 
 #include "ui/screens/homescreen/furnaces/FurnaceMyStoveList.h"
 
@@ -106,6 +106,19 @@
     // Reads the global current stove, which the slider keeps in step with the page in view. The
     // stoves here have positive ids, so -1 can't be mistaken for one.
     int shownId() const { return FurnaceData::currentStove ? FurnaceData::currentStove->id : -1; }
+    // Recounts the stove on show as if it had been made `elapsedMs` before the server clock. No frame
+    // passes between the two steps, so the elapsed time is exact.
+    void recountAt(std::int64_t elapsedMs) {
+        FurnaceData::currentStove->createTime = static_cast<double>(SystemData::serverTime - elapsedMs);
+        slider->getStoveTime();
+    }
+    // Answers the event list request at that index with these events (JSON objects, comma between).
+    void replyEvents(size_t index, const std::string& items) {
+        const auto sent = testing_support::requestsFor(http(), "get_elixir_event");
+        ASSERT_GT(sent.size(), index);
+        http().complete(sent[index].id, R"({"ret":0,"item":[)" + items + "]}");
+        frames(3);
+    }
 
     std::shared_ptr<FakeHost> host;
     std::shared_ptr<FurnaceMyStoveList> slider;
@@ -174,6 +187,33 @@
     EXPECT_EQ(slider->cellCount(), 9) << "never ten cells while running";
     seconds(1.1);
     EXPECT_EQ(timeText(), "时间到");
+    EXPECT_EQ(slider->remaining(), 0);
+    EXPECT_EQ(slider->cellCount(), 10);
+    EXPECT_TRUE(host->finished());
+}
+
+TEST_F(FurnaceMyStoveListTest, RecountTakesTheNewTimeOfTheStoveOnShow) {
+    // Two stoves alike, each with its 20 minutes still to come. The second is the one recounted.
+    show({stove(1, "iron_furnace", 1, 0, 0), stove(2, "iron_furnace", 1, 0, 0)});
+    drag(-60);
+    ASSERT_EQ(shownId(), 2);
+    recountAt(0);
+    const int whole = slider->remaining();
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(slider->cellCount(), 0);
+    recountAt(600'000);
+    const int half = slider->remaining();
+    EXPECT_EQ(half * 2, whole);
+    EXPECT_EQ(slider->cellCount(), 5);
+    EXPECT_TRUE(host->running());
+    seconds(1.1);
+    EXPECT_LT(slider->remaining(), half) << "the countdown goes on from the new time";
+    drag(60);
+    EXPECT_EQ(shownId(), 1);
+    EXPECT_EQ(slider->cellCount(), 0) << "the other stove keeps its own time";
+    drag(-60);
+    ASSERT_EQ(shownId(), 2);
+    recountAt(1'200'000);
     EXPECT_EQ(slider->remaining(), 0);
     EXPECT_EQ(slider->cellCount(), 10);
     EXPECT_TRUE(host->finished());
@@ -288,6 +328,34 @@
     EXPECT_EQ(shownId(), 8);
 }
 
+TEST_F(FurnaceMyStoveListTest, OpenEventListIsRedrawnWhenFetchedAgain) {
+    UserData::userInfo.id = 1;
+    show({stove(7, "iron_furnace", 4, 0, 0), stove(8, "iron_furnace", 4, 0, 0)}, true);
+    ASSERT_TRUE(stage().tapOn(std::string(FurnaceMyStoveList::kEventBox)));
+    frames(2);
+    replyEvents(0, R"({"event":"add_fire","name":"紫霞","user_id":2,"time":"10:00"})");
+    ASSERT_TRUE(slider->isOpenEvent);
+    ASSERT_TRUE(slider->eventPanel);
+    EXPECT_EQ(testing_support::textsUnder(*slider->eventPanel->content()),
+              (std::vector<std::string>{"10:00 紫霞 帮您注了一次火"}));
+
+    slider->getEventAddFire();
+    frames(2);
+    const auto sent = testing_support::requestsFor(http(), "get_elixir_event");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(testing_support::requestParams(sent[1])["smeltery_id"], "7");
+    replyEvents(1, R"({"event":"steal","name":"牛魔王","user_id":3,"value":2,"time":"11:00"},)"
+                   R"({"event":"add_fire","name":"我","user_id":1,"time":"12:00"})");
+    ASSERT_TRUE(slider->eventPanel);
+    // The line of the first answer is gone, not joined by the new ones.
+    EXPECT_EQ(testing_support::textsUnder(*slider->eventPanel->content()),
+              (std::vector<std::string>{"11:00 牛魔王盗取了2个丹药", "12:00 自已给自己注火"}));
+    EXPECT_TRUE(slider->isOpenEvent);
+    EXPECT_FALSE(MainData::isTimeDelayed);
+    drag(-60);
+    EXPECT_EQ(shownId(), 7) << "no page change while the list still shows";
+}
+
 TEST_F(FurnaceMyStoveListTest, EventBoxIgnoresATapWhileTheLatchIsHeld) {
     show({stove(7, "iron_furnace", 4, 0, 0), stove(8, "iron_furnace", 4, 0, 0)}, true);
     // Set by hand after the slider is shown, so the latch is held with no list request under way.
@@ -303,10 +371,10 @@
 }
 
 // Ids start at 1000, away from the id 1 used for the player above, so these lines are not worded
-// as the player's own.
-std::vector<std::shared_ptr<FurnaceEventModel>> events(int n) {
+// as the player's own. Names and ids count from `first`, so that two lists can be told apart.
+std::vector<std::shared_ptr<FurnaceEventModel>> events(int n, int first = 0) {
     std::vector<std::shared_ptr<FurnaceEventModel>> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         auto e = std::make_shared<FurnaceEventModel>();
         e->event = "add_fire";
         e->user_id = 1000 + i;
@@ -367,4 +435,34 @@
     longList->die = true;
 }
 
+TEST_F(FurnaceMyStoveListTest, ChangedListHasItsOwnLinesHeightAndScrollRange) {
+    UserData::userInfo.id = 1;
+    auto list = FurnaceEventPanel::create(events(7));
+    home()->addChild(list);
+    frames(1);
+    list->changeInfo(events(20, 100));
+    frames(1);
+    EXPECT_FLOAT_EQ(list->contentHeight(), 774);
+    auto texts = testing_support::textsUnder(*list->content());
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts.front(), "t P100 帮您注了一次火");
+    EXPECT_EQ(texts.back(), "t P119 帮您注了一次火");
+    // Seven lines would settle back to the top, so the range must be that of the twenty.
+    const engine::Point from = testing_support::TestStage::centreOf(*stage().find(std::string(FurnaceEventPanel::kName)));
+    stage().press(from);
+    for (int i = 1; i <= 10; ++i) stage().move({from.x, from.y - 30.f * i});
+    stage().release({from.x, from.y - 300});
+    frames(300);
+    EXPECT_FLOAT_EQ(list->contentY(), FurnaceEventPanel::kHeight - 774);
+
+    list->changeInfo(events(3, 200));
+    frames(1);
+    EXPECT_FLOAT_EQ(list->contentHeight(), 111);
+    texts = testing_support::textsUnder(*list->content());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), "t P200 帮您注了一次火");
+    EXPECT_EQ(texts.back(), "t P202 帮您注了一次火");
+    list->die = true;
+}
+
 }  // namespace
